Tuning the rounds and density of the empty-area removal is guesswork today. removeempty returns the final subranges, but nothing says what each round achieved, so a user cannot tell whether a further round still pays off or only costs time. When the dump level is above 2, the log should carry one line per completed round. That line gives the round's number, how many of its subranges were split, how many grid cells the splits dropped and how many remain covered. The returned subranges and the log at dump level 2 and below must stay as they are.

removeempty walks a list that grows while it is read. Each call of examine may split one subrange: it appends the shrunk parts at level r.level + 1 and clears live on the subrange it came from. A round is therefore the stretch of the list with one level, and the walk ends when the list is exhausted or when a subrange reaches maxlevel. The caller gets the list back and no account of how it came about.

That account is what someone choosing rounds and density needs. If the second round splits nothing, a higher rounds value cannot help, because no subrange is left for a third round. If it splits many subranges but drops few cells, the map gains subranges for little benefit. Neither fact is easy to work out from the finished list without redoing the arithmetic on level, live and area by hand.

The figures I want are the subranges examined, the subranges split, the cells dropped and the cells still covered. The first three belong to one round, while the covered count carries over from round to round. I keep them in a small struct that examine updates, since examine is where a split is decided and where both the old area and the areas of the parts are at hand. The dropped count is r.area minus the sum of the part areas. This matters because shrinking can remove more cells than the empty rectangle itself, so summing the empty rectangles would understate the gain.

The alternative is to scan the finished list once and derive everything from level and live. It would work, but all the lines would come after the walk, detached from whatever examine logs along the way, and a split's loss would have to be reconstructed from two levels at once. Counting during the walk puts each line at the end of its own round and costs a few additions per subrange.

Inside examine, the split flag becomes redundant once I sum the areas of the appended parts. A part with area 0 is skipped before it is pushed, so the sum is nonzero exactly when at least one part was appended. I replace the bool with that sum, kept, and test kept != 0 where split was tested. The live flag is then cleared in the same cases as before, and the contents and order of the list do not change.

To detect the end of a round, I compare the level of the subrange at pos with the level being counted. Parts are appended at the end and exactly one level deeper, so levels along the list never decrease and never skip a value. One comparison per step is enough, plus one call after the loop for the last round. That last call always has something to report, because a maxlevel of 0 returns before the walk and the first subrange has level 0.

Take a grid of 4 rows and 10 columns with only columns 0, 1, 8 and 9 filled, and suppose rounds is 5 and the density lets examine split around the empty 4 by 6 block. Today the result is the original subrange with live at 0 and two live parts of 8 cells each, with no summary of the rounds. With the new lines and a dump level of 3, the log also says "Round 1: 1 of 1 subranges split, 24 cells dropped, 16 left" and then "Round 2: 0 of 2 subranges split, 0 cells dropped, 16 left". There is no third line, which shows that rounds beyond the second have no effect on this grid.

A completely empty grid is the case to be careful with. No part around the empty rectangle has any area, so nothing is appended and the subrange stays live. For a 4 by 10 grid the line must then report 0 of 1 split, 0 dropped and 40 left, which follows because the split and dropped counts change only when kept is nonzero. When density or rounds switches splitting off, the function returns before the walk and no round is reported. When memory runs out, the unfinished round is not reported either, since its figures would be partial.

I set the threshold at a dump level above 2 because lower levels probably already produce output that people or tests compare line by line. It still has to be checked that the command line accepts 3; dumplevel is a plain int32_t, so it probably does. logprintf discards its text when there is no log file, so that case needs no handling here. A test should pin down the two lines of the example and the empty grid, and check that the returned list is identical at dump levels 2 and 3.

@@ -9,6 +9,30 @@
 SubRangeList outofmemory() {
   conprintf("LER, out of memory\n");
   return SubRangeList{};
+}
+
+// What the walk did in the round that examines the subranges of one level.
+struct RoundTally {
+  uint32_t level = 0;     // level of the subranges examined
+  uint32_t examined = 0;  // subranges looked at
+  uint32_t split = 0;     // ... and those of them that were split
+  uint64_t dropped = 0;   // cells that the splits left outside every live subrange
+  uint64_t covered = 0;   // cells of the live subranges when the round began
+};
+
+// Ends the round: logs it at dump levels above 2 and readies the tally for the next level.
+void endround(RoundTally& tally) {
+  tally.covered -= tally.dropped;
+  if (options.dumplevel > 2) {
+    logprintf("Round %u: %u of %u subranges split, %llu cells dropped, %llu left\n",
+              tally.level + 1, tally.split, tally.examined,
+              static_cast<unsigned long long>(tally.dropped),
+              static_cast<unsigned long long>(tally.covered));
+  }
+  tally.level++;
+  tally.examined = 0;
+  tally.split = 0;
+  tally.dropped = 0;
 }
 
 // The four rectangles around e that, with e, cover r exactly once: the band before e's rows, the
@@ -29,9 +53,11 @@
 
 // Splits the subrange at pos when its largest empty rectangle is large enough: appends the
 // shrunk non-empty parts around that rectangle and marks the subrange split if any was appended.
+// Counts the subrange, and its split if there is one, in the tally of the current round.
 // False when the list cannot grow.
 bool examine(SubRangeList& list, uint32_t pos, const uint8_t* cells, uint32_t stride,
-             int32_t density, EmptyScratch& scratch) {
+             int32_t density, EmptyScratch& scratch, RoundTally& tally) {
+  tally.examined++;
   const SubRange r = list.items[pos];  // a copy: appending may move the list
   GridRect e{};
   // Only a rectangle above the floor splits, so the search may pass over smaller ones.
@@ -45,15 +71,19 @@
   }
   GridRect parts[4];
   aroundempty(r.rect, e, parts);
-  bool split = false;
+  uint64_t kept = 0;  // cells of the appended parts; 0 when none was appended
   for (const GridRect& part : parts) {
     GridRect shrunk{};
     const uint64_t area = shrinkrect(part, cells, stride, &shrunk);
     if (area == 0) continue;
     if (!list.items.push(SubRange{r.level + 1, shrunk, 1, area})) return false;
-    split = true;
+    kept += area;
   }
-  if (split) list.items[pos].live = 0;
+  if (kept != 0) {
+    list.items[pos].live = 0;
+    tally.split++;
+    tally.dropped += r.area - kept;
+  }
   return true;
 }
 
@@ -71,9 +101,14 @@
   if (density <= 0 || maxlevel == 0) return list;
   EmptyScratch scratch;
   if (!allocemptyscratch(scratch, stride)) return outofmemory();
+  RoundTally tally;
+  tally.covered = rectarea(whole);
   // The list grows while it is walked; its first subrange of level `rounds` ends the walk.
   for (uint32_t pos = 0; pos < list.items.count && list.items[pos].level < maxlevel; pos++) {
-    if (!examine(list, pos, cells, stride, density, scratch)) return outofmemory();
+    // Parts go to the end of the list, one level deeper: a new level means the round is over.
+    if (list.items[pos].level != tally.level) endround(tally);
+    if (!examine(list, pos, cells, stride, density, scratch, tally)) return outofmemory();
   }
+  endround(tally);
   return list;
 }
